The Disco Ball look-alike test compares small pictures with the former drawing at the default settings only. A change of speed, tile colour or background that goes wrong in small pictures passes unnoticed. Small pictures should also match pixel for pixel at the non-default settings the larger pictures already use.

The rows of looksAsBefore cover three kinds of settings: the defaults, a fast one on a light background, and a still one on a dark background. The small pictures get less: smallPicturesAsBefore runs from rows that carry only a size and an audio level, and the Table check behind it builds default settings each time. So a small picture is only ever compared with speedFactor 1.0, white tiles and a black background. If the small-picture path ignored baseColor or mishandled a light background, this test would still pass.

Table already has an overload of smallPicturesAsBefore that takes sizes, a list of settings and an audio level, and requires exact equality. I use that in a slot of its own. Adding a settings column to the existing rows would mean changing the shared header, which other animation types probably rely on. The two non-default settings are currently written inline in the rows, so I give them names, fastOnLight and stillOnDark, and both slots then draw with the same values. The row names and the values in looksAsBefore stay as they are.

Take a 99x400 picture at the loud audio level. Today it is compared only with speedFactor 1.0, baseColor (255, 255, 255) and bgColor (0, 0, 0). With the new slot it is also compared with speedFactor 5.0, baseColor (255, 40, 0) and bgColor (235, 230, 210), and again with speedFactor 0.0, baseColor (0, 120, 255) and bgColor (20, 0, 40). kSmallSizes holds four sizes, so the slot makes eight comparisons.

I pass only audioLevel(2), the loud one, because the overload takes a single level and the existing rows already go through all three at the default settings. The price of having no rows is that a failure does not name the size or the settings, and the check stops at the first mismatch. I accept that for eight quick comparisons. The check has to be exact equality and not the look-alike tolerance, because small pictures are meant to be QPainter's own, whatever the settings.

@@ -115,6 +115,17 @@
     return settings;
 }
 
+// The settings drawn with besides the defaults, for the large and the small pictures alike.
+DiscoBallSettings fastOnLight()
+{
+    return settingsOf(5.0, QColor(255, 40, 0), QColor(235, 230, 210));
+}
+
+DiscoBallSettings stillOnDark()
+{
+    return settingsOf(0.0, QColor(0, 120, 255), QColor(20, 0, 40));
+}
+
 using Table = TypeLookalike<DiscoBallAnimation, DiscoBallSettings, before::discoBall>;
 
 } // namespace
@@ -130,8 +141,8 @@
         Table::addRows(
                 {
                     {"default", DiscoBallSettings()},
-                    {"fast on light", settingsOf(5.0, QColor(255, 40, 0), QColor(235, 230, 210))},
-                    {"still", settingsOf(0.0, QColor(0, 120, 255), QColor(20, 0, 40))},
+                    {"fast on light", fastOnLight()},
+                    {"still", stillOnDark()},
                 },
                 tableSizesAnd({kUltraHd, {120, 100}, {100, 777}}),
                 LargeSizes::FewerMoments);
@@ -143,6 +154,11 @@
     }
     void smallPicturesAsBefore_data() { Table::addSmallPictureRows(); }
     void smallPicturesAsBefore() { Table::smallPicturesAsBefore(); }
+    // Speed, tile colour and background reach the small pictures too, at the loud audio level.
+    void smallPicturesWithOtherSettingsAsBefore()
+    {
+        Table::smallPicturesAsBefore(kSmallSizes, {fastOnLight(), stillOnDark()}, audioLevel(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoBallLookalike)
